The tile-by-tile and the windowed JPEG 2000 decoding paths each contain their own nested loops for copying decoded samples into a band. The tile loop also works out the stored sample size again for every sample, although that size is the same for the whole component. The walk over rows and columns should exist once and serve both paths, with the sample size settled once per component. Otherwise a change to the copying has to be made twice and can drift apart. The rows handed on, the errors and their texts must stay exactly as they are.

Both decoding paths end in the same operation: a block of samples for one colour component, stored row after row, goes into a `Band` one sample at a time through `Put`. In the tile path the block starts at column `left` and measures `tileWidth` by `tileHeight`. In the windowed path it starts at column 0 and measures `width` by `rows`. The nested loops are otherwise the same, yet each path spells them out with its own moving pointer.

The tile version is the harder one to read, because it mixes two concerns. Inside the innermost loop it first reads `*at` as a single byte, then tests `bytes` against 2 and 4 and overwrites the value if either matches. But `bytes` does not change while the loops run, so the question is asked again for every sample although one answer serves the whole component. The reader has to untangle the choice of type from the walk over the block.

I want `Band` to own the walk, since it already owns the destination and `Put` lives there. A member template `Fill` takes the left column, the block's width and rows, the component index `k` and a pointer to the samples, and its template parameter `Stored` is the type of one sample in memory. It advances by `sizeof(Stored)` and copies each value out with `memcpy`. The tile path then picks the type once per component, and the windowed path always uses `OPJ_INT32`.

Another way would be to pass `bytes` to an ordinary function and keep the branches inside. That would remove the second pair of loops but leave the decision per sample, and the windowed path would have to pass a 4 that only repeats what its pointer type already says. Widening a tile into 32-bit integers first, so that both paths look alike, would cost an extra buffer for no gain. The template keeps the type at the call, where it is known.

The pointer parameter is `const void*` on purpose. In a tile the samples begin at `tile.data() + offset`, and nothing in these lines promises that this address is aligned for a 16-bit or 32-bit type. The present code uses `memcpy` for those two sizes, and `Fill` keeps to that for every type. The windowed path reads through a typed pointer today; going through `memcpy` there gives the same values.

Take a tile whose `left` is 256, with `bytes` equal to 2 and the first two bytes 0x2C and 0x01. On a little-endian machine the present loop sets `value` to 44 from the first byte, then replaces it with 300 and calls `Put(256, 0, k, 300)`. With `Fill<std::uint16_t>` the value is read as 300 straight away and the call to `Put` is identical. For `bytes` equal to 1 and a first byte of 200, both forms call `Put(256, 0, k, 200)`, because `std::uint8_t` converts to 200 without a sign.

For the windowed path, take a width of 100. The value at index 205 of `component.data` belongs to column 5 of row 2, and the present loops reach it after two full rows of 100 and five more steps. `Fill<OPJ_INT32>` with a left column of 0 takes the same 205 steps of four bytes each and passes the same column, row and value to `Put`. Negative values keep their sign, since the stored type is signed there.

One difference in form needs care. In the present tile code any `bytes` other than 2 or 4 falls back to a single byte, whereas the new chain names 1 and 2 and treats the rest as `std::int32_t`. The two agree for 1, 2 and 4, which are probably the only values possible, but that has to be checked where `bytes` is computed. The test of `offset + samples * bytes` against `tile.size()` stays in front of the copy, so the bounds of what is read do not move.

Once both paths go through `Fill`, neither calls `Put` directly, so it can become private. I would rather open a short private section around it and return to public before `Hand` than move the whole function, because its body does not change and leaving it in place makes that easy to see. The comment in the windowed path that speaks of the loops below also has to name `Fill` instead, as the reason for the shape check is still that `width * rows` values are read straight through.

There is no new behaviour to test, so the useful tests pin down that the rows stay the same. I would want a tiled image of 8-bit samples, one of more than 8 bits, and a single-tile image, each with rows compared against known values. The tiled images should be at least two tiles wide so that a nonzero `left` is exercised, and colour images would show that `k` still reaches the right channel. `ReadImageRows` declares that damaged data is an error and never blank rows, and the size checks that guard this in both paths are untouched.

@@ -310,6 +310,24 @@
     {
     }
 
+    // Fills colour component k of columns left .. left + width - 1 in rows 0 .. rows - 1 of the
+    // band. from holds width * rows samples of type Stored, row after row, and need not be aligned
+    // for that type.
+    template <typename Stored>
+    void Fill(std::uint32_t left, std::uint32_t width, std::uint32_t rows, std::size_t k,
+              const void* from)
+    {
+        const auto* at = static_cast<const std::uint8_t*>(from);
+        for (std::uint32_t y = 0; y < rows; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x, at += sizeof(Stored)) {
+                Stored value;
+                std::memcpy(&value, at, sizeof value);
+                Put(left + x, y, k, value);
+            }
+        }
+    }
+
+private:
     // Sample (x, y) of the band's colour component k (0 .. components - 1).
     void Put(std::uint32_t x, std::uint32_t y, std::size_t k, std::int32_t value)
     {
@@ -327,6 +345,7 @@
         }
     }
 
+public:
     // Hands on rows 0 .. count - 1 as rows first .. ; false when sink stops.
     bool Hand(std::int32_t first, std::uint32_t count, const RowSink& sink)
     {
@@ -408,20 +427,13 @@
             if (offset + samples * bytes > tile.size())
                 throw Error(NotValid("JPEG 2000 tile shorter than its samples"));
             if (k < plan.components.size()) {
-                const std::uint8_t* at = tile.data() + offset;
-                for (std::uint32_t y = 0; y < tileHeight; ++y) {
-                    for (std::uint32_t x = 0; x < tileWidth; ++x, at += bytes) {
-                        std::int32_t value = *at;
-                        if (bytes == 2) {
-                            std::uint16_t v;
-                            std::memcpy(&v, at, 2);
-                            value = v;
-                        } else if (bytes == 4) {
-                            std::memcpy(&value, at, 4);
-                        }
-                        band->Put(left + x, y, k, value);
-                    }
-                }
+                const std::uint8_t* from = tile.data() + offset;
+                if (bytes == 1)
+                    band->Fill<std::uint8_t>(left, tileWidth, tileHeight, k, from);
+                else if (bytes == 2)
+                    band->Fill<std::uint16_t>(left, tileWidth, tileHeight, k, from);
+                else
+                    band->Fill<std::int32_t>(left, tileWidth, tileHeight, k, from);
             }
             offset += samples * bytes;
         }
@@ -472,15 +484,11 @@
         decoder.Check();
         for (std::size_t k = 0; k < plan.components.size(); ++k) {
             const opj_image_comp_t& component = image->comps[plan.components[k]];
-            // The loops below read width * rows values straight through, so the component must
-            // have exactly that shape.
+            // Fill reads width * rows values straight through, so the component must have exactly
+            // that shape.
             if (component.data == nullptr || component.w != width || component.h != rows)
                 throw Error(NotValid("JPEG 2000 window of another size than asked for"));
-            const OPJ_INT32* at = component.data;
-            for (std::uint32_t y = 0; y < rows; ++y) {
-                for (std::uint32_t x = 0; x < width; ++x)
-                    band.Put(x, y, k, *at++);
-            }
+            band.Fill<OPJ_INT32>(0, width, rows, k, component.data);
         }
         pulse();
         if (!band.Hand(static_cast<std::int32_t>(top), rows, sink))
